Our tests give the table of character references to HtmlToText as bare text only, so they hardly show how decoding behaves next to markup. Real fragments put references inside paragraphs, list items, table cells and preformatted text, and sometimes right before a tag. Please have the reference rows checked within such markup as well as alone, and cover text that looks like a tag or a reference only after decoding. The tests should also confirm, for a handful of names, that NamedCharacter and HtmlToText agree. A failing check must still print the HTML that was used. Only the tests should change.

The loop over the character reference table calls HtmlToText(c.html) once per row, and the row is the whole input. That pins down what each reference becomes, but the reference always stands in bare text. HtmlToText removes tags and collapses white space as well as decoding, so a fault where these jobs meet could pass every row of this table. The tag table has a single row in that area, "&lt;p&gt; stays text".

The row that ends in "&#0067" shows the gap best. Today the number is ended by the end of the input. In a real fragment it is more likely to be ended by a tag, as in "<b>&#65;&#x42;&#X43;&#0067</b>". The right answer is "ABCC" in both cases, but the present loop only ever asks for the first one.

I could write extra rows by hand for each reference and each kind of markup, but that repeats the expected text many times and is easily forgotten when someone adds a reference later. Instead I keep the rows as they are and add a small list of surroundings, each with a before part and an after part. The loop joins before, row and after, and expects the same c.text. A new reference row then gets all the surroundings without further work.

The surroundings have to be ones that add no text of their own, otherwise the expected text would differ. An inline element, a link, a paragraph, a one-item list, a one-cell table, a pre block and a pair of comments all meet that condition, because a block at the very start or end leaves no line break behind. The empty pair comes first, so each row is still checked exactly as it is now. The link carries title="&quot;" and the comments hold "&lt;" and "&gt;", so references that a reader never sees are present too and must not leak into the result.

I don't want the same loop over the tag table. Some of its rows depend on what follows them: "<script>never closed" runs to the end of the input, so appending a closing tag is not a neutral change there. That table gets separate rows for references beside structure. For example, "<p>&copy</p><p>&reg</p>" must give "©\n®", where both names lack the semicolon and are ended by a closing tag. "&lt;br&gt;one<br>&amp;two" must give "<br>one\n&two", so the decoded "<br>" is text while the real one is a line break.

The other rows there cover places where text is treated differently. In a pre block, "a &lt;\n  b &amp;&amp; c" must keep its line end and its two blanks while the references are decoded. References in script and style content disappear with that content. In the img row, alt="&quot;>&quot;" must not close its quote at "&quot;", so the '>' inside it does not end the tag and only the quotation mark after the tag remains.

Decoding must also happen only once. "&amp;lt; &amp;#65;" should become "&lt; &#65;", whereas a second pass would turn it into "< A". Likewise "&lt;b&gt;&lt;!-- &lt;/b&gt;" should become "<b><!-- </b>", because decoded signs must open neither a tag nor a comment. I put both rows in the reference table, so they go through the surroundings as well.

The last test checks NamedCharacter directly, but does not compare its result with what HtmlToText writes for the same name. I add a short list of names and expect the two to be equal. It includes "copy" and "copy;" for both spellings, "NotEqualTilde;" for two code points and "fjlig;" for two letters. The optional compares directly with the string from HtmlToText, and an unknown name would fail, since nullopt equals no string. I leave out "Tab;" and "NewLine;", because white space handling might legitimately change those in the text.

One difference between the two functions deserves its own check. In running text "&notit;" is read as "¬it;", since the legacy name "not" fits the beginning. A direct lookup takes a whole name, and HTML has no "notit;", so NamedCharacter("notit;") must be nullopt.

The failure message has to follow the new loop. If it still printed c.html, a failure inside a table cell would look like a failure of the bare row, so I stream the joined html instead. The opening comment also needs to mention the surroundings and the comparison. These expectations follow from the declared behaviour and the existing rows, so I expect them to pass without any change to the converter, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlToText and NamedCharacter against the exact text expected, down to the bytes. One
- * table covers character references, another tags and line breaks, and the last test looks names
- * up directly. The checks are EXPECT ones, so a failing row is printed with its HTML and the rows
- * after it still run.
+ * table covers character references, each row alone and inside several kinds of markup, another
+ * covers tags and line breaks, and the last test looks names up directly and compares some of
+ * them with what HtmlToText gives. The checks are EXPECT ones, so a failing row is printed with
+ * its HTML and the rows after it still run.
  */
 #include "tools/import/HtmlText.h"
 
@@ -23,6 +24,8 @@
     // big for 32 bits. In "&notit;" the name matched is "not", which leaves "it;" as text.
     const Case cases[] = {
         {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&amp;lt; &amp;#65;", "&lt; &#65;"},             // decoded once, not twice
+        {"&lt;b&gt;&lt;!-- &lt;/b&gt;", "<b><!-- </b>"}, // decoded signs open no tag or comment
         {"&eacute;&Eacute;&hellip;&euro;&trade;&nbsp;", "éÉ…€™\xC2\xA0"},
         {"&AElig;&zwnj;&CounterClockwiseContourIntegral;", "Æ\xE2\x80\x8C∳"},
         {"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8"}, // two code points
@@ -35,8 +38,28 @@
         {"&unknown; & &; &#; &#x;", "&unknown; & &; &#; &#x;"},
         {"&ampx &notit; AT&T", "&x ¬it; AT&T"}, // the longest legacy name that fits
     };
+    struct Surrounding
+    {
+        std::string before;
+        std::string after;
+    };
+    // None of these adds text of its own, so every row must give the same text inside each of
+    // them. A tag that follows a reference without ";" ends it.
+    const Surrounding surroundings[] = {
+        {"", ""},
+        {"<b>", "</b>"},
+        {"<a title=\"&quot;\">", "</a>"},
+        {"<p>", "</p>"},
+        {"<ul><li>", "</li></ul>"},
+        {"<table><tr><td>", "</td></tr></table>"},
+        {"<pre>", "</pre>"},
+        {"<!-- &lt; -->", "<!-- &gt; -->"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+        for (const Surrounding& s : surroundings) {
+            const std::string html = s.before + c.html + s.after;
+            EXPECT_EQ(HtmlToText(html), c.text) << html;
+        }
     }
 }
 
@@ -75,6 +98,13 @@
         {"<a \"<b>\" c", "<a \"\" c"},
         {"<SCRIPT>x</Script>seen<script>never closed", "seen"},
         {"&lt;p&gt; stays text", "<p> stays text"},
+        // References beside tags and breaks, and in places that a reader does not see.
+        {"&lt;br&gt;one<br>&amp;two", "<br>one\n&two"},
+        {"<p>&copy</p><p>&reg</p>", "©\n®"},
+        {"<table><tr><td>&lt;</td><td>&gt;</td></tr></table>", "< >"},
+        {"<pre>a &lt;\n  b &amp;&amp; c</pre>", "a <\n  b && c"},
+        {"<script>a &lt; b</script>&amp;<style>&gt;</style>", "&"},
+        {"<img alt=\"&quot;>&quot;\">&quot;", "\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
@@ -93,6 +123,14 @@
     EXPECT_FALSE(NamedCharacter("nosuch;"));
     // The result is text rather than one code point: this reference gives two letters.
     EXPECT_EQ(NamedCharacter("fjlig;"), "fj");
+    // The lookup takes a whole name, while in text "&notit;" is read as "not" and "it;".
+    EXPECT_FALSE(NamedCharacter("notit;"));
+    // In text a reference gives just what the lookup gives for its name.
+    for (const char* name :
+         {"AElig", "AElig;", "copy", "copy;", "zwnj;", "NotEqualTilde;", "fjlig;"}) {
+        const std::string html = "&" + std::string(name);
+        EXPECT_EQ(NamedCharacter(name), HtmlToText(html)) << html;
+    }
 }
 
 } // namespace
